Rework the keep-or-drop decision of the path reduction. For a point that reaches the turn test, the lengths of the steps into and out of it are each measured twice, and the length thresholds are multiplied out of the tolerance again and again along the path. One condition also mixes the different reasons for keeping a point, which makes the rule hard to check. Paths can hold a very large number of points, so this work should be done once, and the code should read as the separate reasons it applies. The points kept must stay exactly the same for every input.

The decision sits in `keeps`, which receives the last kept point `k`, the candidate `p`, its successor `q`, the tolerance and an array of rotary limits. It first keeps a point that carries something: an unset axis, a new feed or speed, or a rotary step above its limit. It then keeps a point after a long step, and finally one where the path turns. The rule is sound, but the last two parts waste work and are hard to read.

The waste comes from `turnCosine` taking three points. It cannot know that its caller has just measured the distances, so it calls `xyzDistance(k, p)` and `xyzDistance(p, q)` again for its divisor. A point that passes both length checks therefore costs four square roots where two are enough. `keeps` also evaluates `kLongStepTolerances * tolerance` for each point that gets as far as the length check, and `tolerance * kShortStepShare` for each one that is not kept there, although the tolerance is fixed for the call. The path buffer can grow to 1 << 20 points, so this is worth tidying, although I expect a modest gain rather than a dramatic one.

I give a step a small value type that holds its X, Y and Z differences together with its length. The turn test then takes two such steps and uses the lengths they already carry. The limits become one structure, filled before the loop, that holds the three rotary limits, the long step and the short step. That also shortens the parameter list of `keeps`, because the raw tolerance no longer travels beside limits derived from it. The reasons concerning what a point carries move into their own function, so `keeps` reads as three questions in order: does the point carry something, is the step long, does the path turn.

The obvious alternative for speed is to compare squared lengths and avoid most square roots. I reject it because squaring both sides rounds differently, so a point lying exactly on a threshold could change sides. The requirement is that the same points are kept, so I keep calling `xyzDistance` and keep the order of the products. `stepBetween` subtracts the same coordinates as the present arrays do, and the divisor is still the length in times the length out.

I could also carry the outgoing step over as the next incoming one whenever a point is kept. That saves one more measurement, but only after a point kept by the turn test, because the other reasons return before the outgoing step exists. It would add state to the loop that has to be invalidated correctly. The loop also relies on reading original points while it writes in place, and I prefer to leave that simple.

Take a tolerance of 0.3, which gives a long step of 15 and a short step of about 0.1. Let `k` be (0, 0, 0), `p` (3, 0, 0) and `q` (3, 4, 0), with equal feed, speed and rotary axes. The present lines find a step of 3, then a distance of 4 to `q`, then measure 3 and 4 again inside `turnCosine`. The result is 0 / 12 = 0, which is below 0.999, so the point is kept. The new lines measure 3 once and 4 once, get the same 0 and keep the point.

Now move `p` to (0.05, 0, 0). The step is below the short step, so both forms drop the point without measuring the distance to `q`. I preserve this by building the outgoing step as an argument on the right of `&&`, so it is evaluated only when the incoming step is long enough. In a dense drawing this is probably a common case, and an eager measurement would make it slower.

The comparisons have to keep their direction because of NaN. If `q` has an unset X, Y or Z, the outgoing length is NaN, `>=` is false and the point is not kept for a turn, as today. I therefore keep `>=` for both minimum lengths instead of inverting them into early returns. With a tolerance of 0 and a repeated point, the cosine is 0 / 0, the comparison with `kStraightCosine` is false, and the point is still dropped. The bare 1e-6 gets a name, because it answers a different question from the tolerance: whether the successor gives a direction at all.

The signature of `reducePath` stays, so its callers need no change. A test should pin the exact kept points rather than just the count: a right-angle corner, a point below the short step, a step just above the long one, a repeated successor, an unset axis, and rotary steps on either side of their limit with and without a lathe axis. Those expectations should hold equally for the present code, which makes them a direct check that the rework changes no result.

@@ -13,45 +13,71 @@
 constexpr double kStraightCosine = 0.999;
 constexpr double kLongStepTolerances = 50;   // a step this many tolerances long always keeps its point
 constexpr double kShortStepShare = 1.0 / 3;  // of the tolerance: nearer points never turn the path
+constexpr double kSamePlace = 1e-6;          // mm: a successor nearer than this gives no direction
 
 bool anyUnset(const PathPoint& p) {
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.a) || std::isnan(p.b) ||
            std::isnan(p.c);
 }
 
-// The cosine of the turn at p, coming from k and going on to q.
-double turnCosine(const PathPoint& k, const PathPoint& p, const PathPoint& q) {
-    const double in[3] = {p.x - k.x, p.y - k.y, p.z - k.z};
-    const double out[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-    return (in[0] * out[0] + in[1] * out[1] + in[2] * out[2]) / (xyzDistance(k, p) * xyzDistance(p, q));
+// The way from one point to another in X, Y and Z, its length measured once.
+struct XyzStep {
+    double x, y, z;
+    double length;
+};
+
+XyzStep stepBetween(const PathPoint& from, const PathPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z, xyzDistance(from, to)};
 }
 
-// The limits of A, B, C; the lathe's rotary axis takes the tolerance as degrees.
-void rotaryLimits(double tolerance, double limits[3]) {
+// Whether the path turns between two steps that follow each other.
+bool turns(const XyzStep& in, const XyzStep& out) {
+    return out.length >= kSamePlace &&
+           (in.x * out.x + in.y * out.y + in.z * out.z) / (in.length * out.length) < kStraightCosine;
+}
+
+// What the tolerance means for a whole path.
+struct ReductionLimits {
+    double rotary[3];   // radians, of A, B, C
+    double long_step;   // mm: a longer step always keeps its point
+    double short_step;  // mm: after a shorter one the path never turns
+};
+
+// The lathe's rotary axis takes the tolerance as degrees.
+ReductionLimits limitsFor(double tolerance) {
+    ReductionLimits limits{{}, kLongStepTolerances * tolerance, tolerance * kShortStepShare};
     const int lathe = currentPrefs()->lathe_axis;
     for (int i = 0; i < 3; ++i) {
-        limits[i] = lathe == 'A' + i ? tolerance * M_PI / 180 : kRotaryStepLimit;
+        limits.rotary[i] = lathe == 'A' + i ? tolerance * M_PI / 180 : kRotaryStepLimit;
     }
+    return limits;
 }
 
-bool keeps(const PathPoint& k, const PathPoint& p, const PathPoint& q, double tolerance,
-           const double limits[3]) {
+// Whether p carries something that the last point kept, k, does not give.
+bool carriesSomething(const PathPoint& k, const PathPoint& p, const ReductionLimits& limits) {
     // After a point with an unset axis no distance can be measured: the point stays.
     if (anyUnset(p) || anyUnset(k) || p.f != k.f || p.s != k.s) {
         return true;
     }
     const double steps[3] = {p.a - k.a, p.b - k.b, p.c - k.c};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(steps[i]) > limits[i]) {
+        if (std::fabs(steps[i]) > limits.rotary[i]) {
             return true;
         }
     }
-    const double step = xyzDistance(k, p);
-    if (step > kLongStepTolerances * tolerance) {
+    return false;
+}
+
+bool keeps(const PathPoint& k, const PathPoint& p, const PathPoint& q, const ReductionLimits& limits) {
+    if (carriesSomething(k, p, limits)) {
         return true;
     }
-    return step >= tolerance * kShortStepShare && xyzDistance(p, q) >= 1e-6 &&
-           turnCosine(k, p, q) < kStraightCosine;
+    const XyzStep in = stepBetween(k, p);
+    if (in.length > limits.long_step) {
+        return true;
+    }
+    // The step to q is measured only when p is far enough from k to turn the path.
+    return in.length >= limits.short_step && turns(in, stepBetween(p, q));
 }
 
 }  // namespace
@@ -64,11 +90,10 @@
     if (n < 2) {
         return;
     }
-    double limits[3];
-    rotaryLimits(tolerance, limits);
+    const ReductionLimits limits = limitsFor(tolerance);
     int kept = 1;
     for (int i = 1; i < n - 1; ++i) {
-        if (keeps(points[kept - 1], points[i], points[i + 1], tolerance, limits)) {
+        if (keeps(points[kept - 1], points[i], points[i + 1], limits)) {
             points[kept++] = points[i];
         }
     }
